The portable float text takes its digits from `printf` and trusts them to be the closest ones. That holds only while the C library rounds to nearest, with exact ties going to even. In another rounding mode, or with a library that rounds ties away from zero, a decimal that is not the closest can read back and be accepted, so the text differs from what `to_chars` writes. The text should be the same whichever way `printf` rounds. This matters because the function stands in for `to_chars`, so both must write the same text.

`shortest` tries one to nine digits. For each length it prints the value with `%.*e`, collects the digits, and tests that decimal, then the one below it, then the one above it. The first candidate that `readsBackAs` accepts is returned. The comment above the function states the assumption behind this order: printf's correctly rounded decimal is the closest one, with an exact tie rounded to even, as `to_chars` does.

That assumption belongs to the C library and the floating-point environment, not to this code. `printf` is expected to follow the current rounding direction, and glibc does so, so after `fesetround(FE_UPWARD)` it gives the decimal above the value, however far away that is. A library may also round exact ties away from zero even in the default mode. In both cases `digits` is still one of the two decimals around the value, but it may not be the closer one.

The search hides most of this, because it also tries both neighbours. If the printed decimal does not read back and the closer one does, the closer one is still found. The trouble starts when both decimals of a given length read back: the printed one is tested first and wins without any check that it is the closest. The result is still short and still reads back, but it is a different text.

The float 2^-12 shows it. Its exact value is 0.000244140625, and eight is the first length at which a decimal reads back. There the value lies exactly halfway between 24414062 and 24414063, both times 10^-11. With the default rounding `printf` gives 24414062, and the result is "0.00024414062", which the existing test expects. With upward rounding it gives 24414063, which also reads back, so the present loop returns "0.00024414063".

Setting the rounding mode to nearest around the `snprintf` call would be the obvious small cure. I don't want it: it touches the caller's floating-point environment, it does nothing for a library that breaks ties its own way, and it keeps the result dependent on printf's choice. Generating the digits without `printf` would also work, but it needs long division on `Whole`, and it would make the header's description, which says the text is worked out with printf and whole-number arithmetic, untrue.

The file already has the tool I need: `compareDecimal` compares a decimal with a binary number exactly. The printed decimal is next to the value, so one comparison tells me which side of the value it is on. A second comparison, with the midpoint between it and the neighbour on the other side, tells me which of the two is closer. If that midpoint equals the value, the even digits win. This goes into a new function, `nearest`, which uses whole-number arithmetic alone.

For this the value itself has to be available as a whole number times a power of two. `readsBackAs` already works that out as `m` and `q`, but it does so again for every candidate. I move that step into `takenApart`, which returns a small `Binary`, and `shortest` calls it once before the loop. `compareDecimal` then takes a `Binary` too, so the value and the bounds between floats are passed in the same form. The interval test keeps its logic, including the lopsided case at powers of two.

Midpoints need no special arithmetic. Halfway above `d.digits` is `10 * d.digits + 5` with the exponent lowered by one, and halfway below is `10 * d.digits - 5`. The digits come from at most nine printed places, and even the widened form described next only reaches 10^9, so ten times that fits easily in 64 bits. The subtraction is safe as well, because a positive float never prints as zero digits with `%e`.

The awkward case is a carry into the next power of ten. Printing 0.99f with two digits and upward rounding gives "1.0e+00", so `digits` is 10 with exponent -1. One less in that place is 0.9, but the two-digit decimal just below 1.0 is 0.99. So when the printed decimal is above the value and is the least number of its length, `nearest` rewrites it as 100 with exponent -2 before looking at the midpoint. The midpoint 0.995 is above the value, so 99 is chosen, and it reads back at length two. The present loop misses it there and only reaches the same text at length three, by testing 990 after 991. The loop carries `least` along so that this test is a plain comparison.

The opposite carry needs nothing extra. Printing 0.0001f with one digit and downward rounding gives 9 with exponent -5, because the float lies slightly below 0.0001. The midpoint above it is below the value, so the digits become 10, that decimal reads back, and the loop that strips trailing zeros turns it into 1 with exponent -4. The final text is still "1e-04".

Under the usual rounding nothing changes. There the printed decimal is already the closest, so `nearest` returns the same number, at most written with one more zero, which is stripped at the end. The neighbours must still be tried afterwards, because at a power of two the closest decimal can fall outside the narrower lower half of the interval while the one above the value lies inside the wider upper half. The price is one or two exact comparisons for each length tried, partly offset by taking the float apart only once.

Three comments have to follow. The one on `Decimal` promises digits without trailing zeros, which printed digits and the widened form do not satisfy, so I drop that promise. The one on `Whole` speaks only of a rounding bound, although the float itself is now compared as well. The one above `shortest` must stop crediting `printf` with finding the closest decimal.

A test should take the expected text in the default mode, switch to `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, call `shortestFloatTextPortable`, and restore the mode before asserting. The value 2^-12 belongs in it, since upward rounding changes its text today, and so do 0.99f and 0.0001f for the two carries. The comparison with `shortestFloatText` in the existing tests should keep passing as it is, and it guards the default mode.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A decimal: digits times ten to the power of `exponent`, digits without
-// trailing zeros.
+// A decimal: digits times ten to the power of `exponent`.
 struct Decimal {
     std::uint64_t digits;
     int exponent;
 };
 
+// A binary number: steps times two to the power of `twos`. It holds a float, or
+// a bound between two floats, exactly.
+struct Binary {
+    std::uint64_t steps;
+    int twos;
+};
+
 // A whole number of any size, in 32-bit limbs from the lowest: enough to hold
-// a decimal and a float's rounding bound exactly, for comparing them.
+// a decimal and a float, or a float's rounding bound, exactly, for comparing
+// them.
 class Whole {
 public:
     explicit Whole(std::uint64_t n) : limbs_{std::uint32_t(n), std::uint32_t(n >> 32)} {}
@@ -47,15 +54,15 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// Compares digits x 10^exponent with bound x 2^twos, exactly.
-int compareDecimal(Decimal d, std::uint64_t bound, int twos) {
-    Whole left(d.digits), right(bound);
-    // digits x 5^e x 2^e against bound x 2^twos, each power on the side where it is whole.
+// Compares digits x 10^exponent with steps x 2^twos, exactly.
+int compareDecimal(Decimal d, Binary b) {
+    Whole left(d.digits), right(b.steps);
+    // digits x 5^e x 2^e against steps x 2^twos, each power on the side where it is whole.
     if (d.exponent >= 0)
         left.timesPowerOf(5, d.exponent);
     else
         right.timesPowerOf(5, -d.exponent);
-    const int shift = twos - d.exponent;  // 2^twos / 2^exponent
+    const int shift = b.twos - d.exponent;  // 2^twos / 2^exponent
     if (shift >= 0)
         right.timesPowerOf(2, shift);
     else
@@ -63,31 +70,61 @@
     return left.compare(right);
 }
 
-// Whether the decimal reads back as `value` (positive, finite): whether it
-// lies between the midpoints to the value's neighbours, a midpoint itself
-// reading back as the even one of the two floats, as strtof rounds.
-bool readsBackAs(Decimal d, float value) {
+// The float (positive, finite) as its mantissa's steps and their power of two,
+// exactly.
+Binary takenApart(float value) {
     int q = 0;
     std::frexp(value, &q);  // value = f x 2^q, f in [0.5, 1)
     q -= 24;
     if (q < -149) q = -149;  // denormals: one step of 2^-149
-    const std::uint64_t m = std::uint64_t(std::ldexp(double(value), -q));  // value = m x 2^q, exactly
+    return {std::uint64_t(std::ldexp(double(value), -q)), q};
+}
+
+// Whether the decimal reads back as `value`, a float taken apart: whether it
+// lies between the midpoints to the value's neighbours, a midpoint itself
+// reading back as the even one of the two floats, as strtof rounds.
+bool readsBackAs(Decimal d, Binary value) {
+    const std::uint64_t m = value.steps;
+    const int q = value.twos;
     const bool even = m % 2 == 0;
     // Below a power of two (not the least exponent) the neighbour is half a step away.
     const bool lopsided = m == (1u << 23) && q > -149;
-    const int low = lopsided ? compareDecimal(d, 4 * m - 1, q - 2) : compareDecimal(d, 2 * m - 1, q - 1);
-    const int high = compareDecimal(d, 2 * m + 1, q - 1);
+    const int low = lopsided ? compareDecimal(d, {4 * m - 1, q - 2}) : compareDecimal(d, {2 * m - 1, q - 1});
+    const int high = compareDecimal(d, {2 * m + 1, q - 1});
     return (low > 0 || (low == 0 && even)) && (high < 0 || (high == 0 && even));
 }
 
+// The closest decimal to `value` among those as long as `d`, an exact tie going
+// to the even one, as to_chars does. `d` is the value itself or the next decimal
+// of its length on either side: which one, printf decides by the rounding mode
+// and by its own rule for ties. `least` is the least whole number of that length.
+Decimal nearest(Decimal d, std::uint64_t least, Binary value) {
+    const bool odd = d.digits % 2 != 0;
+    const int side = compareDecimal(d, value);
+    if (side < 0) {
+        const int middle = compareDecimal({10 * d.digits + 5, d.exponent - 1}, value);
+        if (middle < 0 || (middle == 0 && odd)) ++d.digits;
+    } else if (side > 0) {
+        // Rounded up to a power of ten: the decimals below it are ten times as
+        // dense, and the power itself, with one more zero, counts as even.
+        const bool carried = d.digits == least;
+        if (carried) d = {10 * d.digits, d.exponent - 1};
+        const int middle = compareDecimal({10 * d.digits - 5, d.exponent - 1}, value);
+        if (middle > 0 || (middle == 0 && odd && !carried)) --d.digits;
+    }
+    return d;
+}
+
 // The shortest decimal that reads back as `value` (positive, finite) and, of
-// those as short, the closest to it. With n digits, printf's correctly rounded
-// one is the closest (an exact tie rounded to even, as to_chars does). When it
-// does not read back, it lies outside the interval of decimals that do, and
-// then only its neighbour on the other side of the value can lie inside: the
-// interval is lopsided at powers of two.
+// those as short, the closest to it. With n digits, printf gives a decimal next
+// to the value, and `nearest` the closest one. When that does not read back, it
+// lies outside the interval of decimals that do, and then only its neighbour on
+// the other side of the value can lie inside: the interval is lopsided at
+// powers of two.
 Decimal shortest(float value) {
-    for (int n = 1; n <= 9; ++n) {
+    const Binary exact = takenApart(value);
+    std::uint64_t least = 1;  // the least whole number of n digits
+    for (int n = 1; n <= 9; ++n, least *= 10) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, double(value));
         std::uint64_t digits = 0;
@@ -95,9 +132,10 @@
         for (; *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') digits = digits * 10 + std::uint64_t(*p - '0');
         const int exponent = std::atoi(p + 1) - (n - 1);
-        for (std::uint64_t d : {digits, digits - 1, digits + 1}) {
-            Decimal candidate{d, exponent};
-            if (d == 0 || !readsBackAs(candidate, value)) continue;
+        const Decimal closest = nearest({digits, exponent}, least, exact);
+        for (std::uint64_t d : {closest.digits, closest.digits - 1, closest.digits + 1}) {
+            Decimal candidate{d, closest.exponent};
+            if (d == 0 || !readsBackAs(candidate, exact)) continue;
             while (candidate.digits % 10 == 0) candidate.digits /= 10, ++candidate.exponent;
             return candidate;
         }
